The radio answer tests leave parts of the answer path unpinned. No case edits the second input of the order screen. The table of keys tries only F3 and F8 of the function keys and ignores the input values. A repeated answer is tried only after the first one has been taken, and refusals are checked by log text alone, not by the per-terminal refusal count. Please cover these, and also show that a late answer from one terminal leaves another terminal's awaited answer alone. Existing checks must stay as strict as they are.

These tests exist to show that what an operator types and chooses comes back to the gateway intact, and that answers nobody is waiting for do not. The second half is thin. The stale-answer case proves a refusal by searching the log for a text, and although the link also keeps a refusal count for each terminal through AnswersRefused, the case never reads it. A link that logged the refusal but counted it for the wrong terminal, or not at all, would still pass.

The second gap is in how the repeat is tried. The case reads the Escape answer as r.value, which is -27, and only then sends an answer with sequence 2. By that time the gateway has already taken the first answer. A terminal that sends the same answer twice in quick succession puts both copies on the link before the gateway looks at either. If the link stopped waiting only when an answer was taken, and not when it arrived, the present test would not notice.

The key table has a smaller hole. It holds Escape, F3, F8, Enter and the send key, and each round compares only the chosen code and the sendKey flag. F1, F2 and F4 to F7 are absent from it. The protocol gives F1 to F8 the codes -1 to -8, so the whole range belongs in the table. It costs one line per key and no new logic.

The rounds also say nothing about r.answer.values. Nothing is typed in them, so each answer should carry the two inputs as the screen sets them, "5" and "A01". A simulator or link that dropped the values for Escape but kept them for Enter would pass today. One comparison per round closes that, with the key number in the failure message as the neighbouring checks have it.

For the second input I want a test of its own, not one more step in an existing one. The cursor starts on the first input, so one Tab should put it on the next item that accepts the cursor, which is the second input. SetValue("B02") then replaces "A01", and F3 sends the answer. The expected result is value -3 and values {"5", "B02"}. If the two inputs were swapped or the edit landed on the first one, the comparison of the pair would fail. The check on the display before the key press tells a simulator fault from a link fault.

Adding the new cases in the present style would mean more copies of the same block. The stale case and the control-character case both fill in sequence, screenName, chosen and values by hand, then encode a frame and write it with WriteRaw. The stale case encodes twice. I would rather put this in the fixture: AnswerByHand builds an answer for the screen the terminal shows now, and SendByHand encodes it and writes it on that terminal's connection.

The split into two helpers matters. A late answer has to be built while screen 1 is on the display and sent after screen 2 has replaced it. One helper that did both would read the sequence at the moment of sending, and the answer would no longer be late. Because AnswerByHand copies the sequence into the Answer, the object keeps 1 no matter what is shown afterwards, so it is safe to encode the frame only at sending time.

ShowOrderOn covers the other repeated step, sending the order screen and pumping until it is shown. It takes the screen count first and waits for exactly one more, which is what the key loop already does, so it works for the first screen as well as for a later one. It returns bool and does not assert itself, because a fatal assertion in a helper ends only the helper and the test would run on. The caller wraps it in ASSERT_TRUE. SendByHand also returns bool and reports the encoder's error text through EXPECT_TRUE, so the stale case gains that text, which it does not print today.

Take the stale case with its values. The late answer has sequence 1, chosen 7 and values {"99", ""}, and it arrives while the link awaits screen 2. The present lines end with the log containing "refused: answers screen 1, awaiting 2" and go on to Escape. The new lines require the same log text and also that AnswersRefused("T1") is 1. After Escape has answered screen 2, the same answer with sequence 2 must again be logged as "none awaited". The count for T1 must then be 2, while the count for T2 stays 0.

The double-send case uses sequence 1, chosen 6 and values {"12", "A01"}, written twice with nothing taken in between. The test waits for "refused: answers screen 1, none awaited" before its first take, so both copies have certainly been processed by then. One take must give 6 and the two values, the next must find nothing, and the count must be 1. Under the present tests this order of events does not occur.

The last new case is about numbering. Sequences belong to a terminal, so the number 1 can be stale from T1 and awaited from T2 at the same moment. T1 is shown two screens and T2 one, and the test first asserts that the two prepared answers carry the same sequence, since otherwise it would prove nothing. Both are then sent. The only message to take is T2's, with value 8 and values {"222", "A01"}.

The two connections are independent, so T1's late answer may be read before or after T2's. That is why the test pumps until T1's count is 1 and does not expect it immediately after the take. Then T1 presses F1 and its answer must arrive as -1, which shows that the refusal did not cancel the wait for T1's second screen.

I leave some neighbouring questions alone. What happens to an answer under a wrong screen name, or to one whose payload does not decode, may well be a refusal too, but how the link logs it and whether the connection survives would have to be checked in the link first. I would not write an expectation for that from a guess.

The control-character case keeps its input and its result: ESC, "12", tab, "3" still has to arrive as " 12 3", and the value with an embedded NUL as "A0". Only the way the answer is built and sent becomes shorter. No production code is involved, and the expected codes, values and log texts that are already there stay as they are.

@@ -71,6 +71,33 @@
     }
   }
   void SendOrderTo(const std::string& id) { BuildOrder(*link, id); }
+  // Sends the order screen and waits until the terminal shows it. Screens counts every screen
+  // shown so far, so the wait is for exactly one more than before.
+  bool ShowOrderOn(Terminal& t) {
+    const int screens = t.sim.Screens();
+    SendOrderTo(t.sim.Id());
+    return PumpUntil([&] { return t.sim.Screens() == screens + 1; });
+  }
+  // An answer to the screen the terminal shows now. It keeps that screen's sequence, so a test can
+  // hold it back until a newer screen is out.
+  static Answer AnswerByHand(Terminal& t, int chosen, const Values& values) {
+    Answer answer;
+    answer.sequence = t.sim.Display().Sequence();
+    answer.screenName = "AS400777";
+    answer.chosen = chosen;
+    answer.values = values;
+    return answer;
+  }
+  // Writes the raw bytes of the answer on the terminal's connection, at a moment the simulator
+  // itself would not choose.
+  static bool SendByHand(Terminal& t, const Answer& answer) {
+    std::string bytes, err;
+    const bool encoded =
+        wire::EncodeFrame({0x04, t.sim.Id(), wire::EncodeAnswer(answer)}, &bytes, &err);
+    EXPECT_TRUE(encoded) << err;
+    if (encoded) t.client.WriteRaw(bytes);
+    return encoded;
+  }
   LogRecorder log;
   std::unique_ptr<WireRadioLink> link;
   std::unique_ptr<Terminal> t1, t2;
@@ -109,6 +136,22 @@
   EXPECT_EQ(link->BatteryLevel("T2"), 5000) << "from T2's HELLO";
 }
 
+TEST_F(Answers, TheSecondInputIsEditedWithoutTouchingTheFirst) {
+  ASSERT_TRUE(ShowOrderOn(*t1));
+  auto& d = t1->sim.Display();
+  // Tab moves the cursor from the first input to the next item that accepts it, the second input.
+  t1->sim.Press(sim::Key::kTab);
+  ASSERT_TRUE(d.SetValue("B02"));
+  EXPECT_EQ(d.Value(0), "5");
+  EXPECT_EQ(d.Value(1), "B02");
+  t1->sim.Press(sim::Key::kF3);
+
+  Received r;
+  ASSERT_TRUE(TakeWithin(*link, &r));
+  EXPECT_EQ(r.value, -3);
+  EXPECT_EQ(r.answer.values, (Values{"5", "B02"}));
+}
+
 TEST_F(Answers, KeysAndTheSendKeyArriveAsTheChosenCode) {
   // Function keys arrive as negative codes (F3 as -3), Enter as the number of the item the cursor
   // is on, and the send key as that item's number with sendKey set, here 6 for "1. Orders".
@@ -119,17 +162,19 @@
     bool sendKey;
   } cases[] = {
       {sim::Key::kEscape, nullptr, kChosenEscape, false},
+      {sim::Key::kF1, nullptr, kChosenF1, false},
+      {sim::Key::kF2, nullptr, -2, false},
       {sim::Key::kF3, nullptr, -3, false},
+      {sim::Key::kF4, nullptr, -4, false},
+      {sim::Key::kF5, nullptr, -5, false},
+      {sim::Key::kF6, nullptr, -6, false},
+      {sim::Key::kF7, nullptr, -7, false},
       {sim::Key::kF8, nullptr, kChosenF8, false},
       {sim::Key::kEnter, "Enter", 8, false},
       {sim::Key::kSend, "1. Orders", 6, true},
   };
   for (const auto& c : cases) {
-    // Screens counts every screen shown so far, so each round waits for exactly one more than
-    // before.
-    const int screens = t1->sim.Screens();
-    SendOrderTo("T1");
-    ASSERT_TRUE(PumpUntil([&] { return t1->sim.Screens() == screens + 1; }));
+    ASSERT_TRUE(ShowOrderOn(*t1));
     // Only Enter and the send key depend on the cursor; for the other keys the position left over
     // from the previous round does not matter.
     if (c.item) {
@@ -140,6 +185,8 @@
     ASSERT_TRUE(TakeWithin(*link, &r));
     EXPECT_EQ(r.value, c.chosen) << static_cast<int>(c.key);
     EXPECT_EQ(r.answer.sendKey, c.sendKey) << static_cast<int>(c.key);
+    // Nothing was typed, so both inputs come back as the screen set them, whatever the key.
+    EXPECT_EQ(r.answer.values, (Values{"5", "A01"})) << static_cast<int>(c.key);
   }
 }
 
@@ -174,24 +221,15 @@
 }
 
 TEST_F(Answers, StaleAndRepeatedAnswersAreRefused) {
-  SendOrderTo("T1");
-  ASSERT_TRUE(PumpUntil([&] { return t1->sim.Screens() == 1; }));
-  Answer late;
-  // This answer is encoded now, for screen 1, and held back until screen 2 has been shown.
-  late.sequence = t1->sim.Display().Sequence();
-  late.screenName = "AS400777";
-  late.chosen = 7;
-  late.values = {"99", ""};
-  std::string bytes, err;
-  // EncodeFrame builds the raw bytes a terminal would send, so they can be written with WriteRaw
-  // at a moment the simulator itself would not choose.
-  ASSERT_TRUE(wire::EncodeFrame({0x04, "T1", wire::EncodeAnswer(late)}, &bytes, &err));
+  ASSERT_TRUE(ShowOrderOn(*t1));
+  // This answer is made now, for screen 1, and held back until screen 2 has been shown.
+  Answer late = AnswerByHand(*t1, 7, {"99", ""});
   // A newer screen goes out before the answer to the older one arrives.
-  SendOrderTo("T1");
-  ASSERT_TRUE(PumpUntil([&] { return t1->sim.Screens() == 2; }));
-  t1->client.WriteRaw(bytes);
+  ASSERT_TRUE(ShowOrderOn(*t1));
+  ASSERT_TRUE(SendByHand(*t1, late));
   // The link refuses the answer by its sequence and logs which screen it is waiting for.
   ASSERT_TRUE(PumpUntil([&] { return log.Has("refused: answers screen 1, awaiting 2"); }));
+  EXPECT_EQ(link->AnswersRefused("T1"), 1u);
 
   // A real Escape still answers screen 2 and arrives as -27.
   t1->sim.Press(sim::Key::kEscape);
@@ -201,29 +239,69 @@
   // Screen 2 has now been answered, so even an answer with the matching sequence finds nothing
   // awaited and is dropped, and Take finds the queue empty.
   late.sequence = 2;
-  ASSERT_TRUE(wire::EncodeFrame({0x04, "T1", wire::EncodeAnswer(late)}, &bytes, &err));
-  t1->client.WriteRaw(bytes);
+  ASSERT_TRUE(SendByHand(*t1, late));
   ASSERT_TRUE(PumpUntil([&] { return log.Has("refused: answers screen 2, none awaited"); }));
   EXPECT_FALSE(test::Take(*link, &r));
+  EXPECT_EQ(link->AnswersRefused("T1"), 2u);
+  EXPECT_EQ(link->AnswersRefused("T2"), 0u);
+}
+
+// Both copies reach the link before the gateway takes either, so the first
+// one must end the wait by arriving, not by being taken.
+TEST_F(Answers, AnAnswerSentTwiceIsTakenOnce) {
+  ASSERT_TRUE(ShowOrderOn(*t1));
+  const Answer twice = AnswerByHand(*t1, 6, {"12", "A01"});
+  ASSERT_TRUE(SendByHand(*t1, twice));
+  ASSERT_TRUE(SendByHand(*t1, twice));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("refused: answers screen 1, none awaited"); }));
+  EXPECT_EQ(link->AnswersRefused("T1"), 1u);
+
+  Received r;
+  ASSERT_TRUE(TakeWithin(*link, &r));
+  EXPECT_EQ(r.value, 6);
+  EXPECT_EQ(r.answer.values, (Values{"12", "A01"}));
+  EXPECT_FALSE(test::Take(*link, &r));
+}
+
+// Screens are numbered per terminal: the same number can be late from one
+// terminal and awaited from the other.
+TEST_F(Answers, ALateAnswerLeavesTheOtherTerminalAlone) {
+  ASSERT_TRUE(ShowOrderOn(*t1));
+  const Answer late = AnswerByHand(*t1, 6, {"111", "A01"});
+  ASSERT_TRUE(ShowOrderOn(*t1));
+  ASSERT_TRUE(ShowOrderOn(*t2));
+  const Answer awaited = AnswerByHand(*t2, 8, {"222", "A01"});
+  ASSERT_EQ(late.sequence, awaited.sequence);
+  ASSERT_TRUE(SendByHand(*t1, late));
+  ASSERT_TRUE(SendByHand(*t2, awaited));
+
+  Received r;
+  ASSERT_TRUE(TakeWithin(*link, &r));
+  EXPECT_EQ(r.id, "T2      ");
+  EXPECT_EQ(r.value, 8);
+  EXPECT_EQ(r.answer.values, (Values{"222", "A01"}));
+  // The two connections may be read in either order, so T1's refusal is waited for.
+  ASSERT_TRUE(PumpUntil([&] { return link->AnswersRefused("T1") == 1; }));
+  EXPECT_EQ(link->AnswersRefused("T2"), 0u);
+
+  // T1's second screen is still awaited.
+  t1->sim.Press(sim::Key::kF1);
+  ASSERT_TRUE(TakeWithin(*link, &r));
+  EXPECT_EQ(r.id, "T1      ");
+  EXPECT_EQ(r.value, kChosenF1);
 }
 
 // Typed values go into host fields: control characters a terminal sends
 // (a scanner's prefix, a stray Escape) arrive as blanks, and a NUL ends the
 // value.
 TEST_F(Answers, ControlCharactersInValuesArriveBlanked) {
-  SendOrderTo("T1");
-  ASSERT_TRUE(PumpUntil([&] { return t1->sim.Screens() == 1; }));
-  Answer typed;
-  typed.sequence = t1->sim.Display().Sequence();
-  typed.screenName = "AS400777";
-  typed.chosen = 8;
+  ASSERT_TRUE(ShowOrderOn(*t1));
   // The second value is built with an explicit length of 8 so the NUL and "junk" after it really
   // are in the string; a plain literal would stop at the NUL. Escape and tab become blanks, so ESC
   // 12 TAB 3 arrives as " 12 3", and the value is cut at the NUL, leaving "A0".
-  typed.values = {std::string("\x1b") + "12\t3", std::string("A0\0junk", 8)};
-  std::string bytes, err;
-  ASSERT_TRUE(wire::EncodeFrame({0x04, "T1", wire::EncodeAnswer(typed)}, &bytes, &err)) << err;
-  t1->client.WriteRaw(bytes);
+  const Answer typed =
+      AnswerByHand(*t1, 8, {std::string("\x1b") + "12\t3", std::string("A0\0junk", 8)});
+  ASSERT_TRUE(SendByHand(*t1, typed));
   Received r;
   ASSERT_TRUE(TakeWithin(*link, &r)) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(r.answer.values, (Values{" 12 3", "A0"}));
